In the HandlerQueue test about a lent place being repaid by the next handler's end, the io threads are joined only when the body reaches its last lines. If the test leaves early, for example through a fatal assertion, the whole test program terminates instead of reporting one failure. The threads should be shut down cleanly however the test ends, with the expected order of events unchanged.

The test keeps a work guard and a vector of three std::thread objects as plain locals, and it cleans them up by hand near the end: it resets the guard, then joins each thread. That works only if control reaches those lines. Any earlier exit, whether a fatal gtest assertion or an exception, destroys the vector while its threads are still joinable, and the std::thread destructor then calls std::terminate. The body between setup and join probably contains such assertions, since it has to wait for events step by step.

The declaration order adds a second problem. queue and events are declared after threads, so on an early exit they are destroyed first, while handlers on the io threads may still refer to them. A join in a destructor at the old position would therefore come too late: it would wait for handlers that use a dead HandlerQueue and a dead Events. The thread owner has to be declared after both, so that it is destroyed before them. Nothing needs the threads earlier, because queue takes only io.get_executor(), and work is first posted after these declarations.

I put the guard and the threads into one small class, IoThreads, whose destructor calls join(). Joining alone would not be enough, because io.run() does not return while the guard is held, so join() resets the guard first. That is also why a self-joining thread type would not replace the class by itself. The ScopedRelease type in platform could run the same cleanup from a lambda, but the guard, the vector and the loop would then stay spread over the test body. I keep join() public because the test must wait for the handlers before it compares events.all(). After joining, join() clears the vector, so the destructor's second call finds nothing to join, and resetting the guard again is harmless.

Take a fatal assertion that fails right after the threads have started. With the present lines the function returns with three joinable threads and the process terminates, so later tests never run. With IoThreads the destructor releases the guard, waits for the handlers still running and joins the three threads; gtest then records one failure and continues. That wait should be bounded, because Events::await gives up after kBoundedWait, although several handlers waiting in turn can add up to more than one such period. In a passing run threads.join() does what the reset and the loop do today, and the comparison still expects the same nine events, from "A runs" to "C runs after B".

The existing test already pins down the normal path, including that every handler has finished before the order is compared. The early exit is harder to cover, since a test for it would have to fail on purpose, so I rely on the destructor and the declaration order there. A comment states why the threads come last, because moving that line up would silently bring the lifetime problem back.

@@ -53,6 +53,28 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+};
+
+// Threads that run io until join() or until this goes, so that a test which
+// ends early leaves no thread behind.
+class IoThreads {
+public:
+  IoThreads(boost::asio::io_context& io, int count) : work_(boost::asio::make_work_guard(io)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+  }
+  ~IoThreads() { join(); }
+
+  // Returns once nothing is left to run; a second call does nothing.
+  void join() {
+    work_.reset();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  // Keeps the io.run() calls from returning while nothing is posted.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
 };
 
 // With these settings the expectations show two limits at once: three places lent in all and two
@@ -96,14 +118,11 @@
 // then, starts only once both A and B have ended.
 TEST(HandlerQueue, ALentPlaceStartsTheNextAndIsRepaidByTheNextEnd) {
   boost::asio::io_context io;
-  // The work guard keeps the three io.run() calls from returning while the queue has nothing
-  // posted.
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  // Three threads let B run while A blocks in its handler and C waits.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
   HandlerQueue queue({1, 1, 1}, io.get_executor());
   Events events;
+  // Three threads let B run while A blocks in its handler and C waits. Declared after the queue
+  // and the events, so that they are joined before either goes.
+  IoThreads threads(io, 3);
 
   // A is posted so that its handler runs on an io thread and the test thread stays free to queue B
   // and C.
@@ -144,9 +163,8 @@
   events.note("C queued");
   events.await("C runs after B");
 
-  // Releasing the guard lets each io.run() return once nothing is left, so the joins end.
-  work.reset();
-  for (std::thread& thread : threads) thread.join();
+  // Every handler has ended after this, so the list of events is complete.
+  threads.join();
   EXPECT_EQ(events.all(), (std::vector<std::string>{"A runs", "B queued", "A lends", "B runs", "A took back",
                                                     "C queued", "A ends", "B ends", "C runs after B"}));
 }
